When the discriminator client reports geo-blocking, maintenance or an unexpected reply for a failed request, the transport error behind it is lost. Callers should still be able to read that cause from the service error, so that a failed request can be diagnosed. Domains and codes stay unchanged.

serviceError builds an error from kVLServiceErrorDomain, a code and an empty fnd::Dictionary. errorForReply uses it for codes "TS1005" and "TS1009", for status 403, and for an unknown code, even when transportError is set. In those cases the transport error is dropped. Only a reply without a code hands it through. A caller that gets UnexpectedReply therefore cannot tell from the error whether the request failed or a successful reply carried a strange code.

fnd::Error already has a place for this: withUnderlyingError returns a copy with the cause attached, and underlyingError() reads it back. I prefer that to copying the status or a text into the user info, because the underlying error keeps its own domain, code and any response attached to it. I also don't want to return the transport error itself, since callers rely on the service domain and codes. Doing the attachment inside serviceError, with the transport error as a required argument, means that each return has to say what it replaces. The reply that names no host passes nullptr, because transportError is known to be empty at that point.

Take a reply whose errorCode is the number 7, with status 500 and a transport error of code -1011. Today the result is 99999 with no underlying error. Afterwards it is still 99999, but underlyingError() returns the -1011 error. For a reply with "TS1005" and no transport error, the result is 1005 without an underlying error, both before and after.

The order of the checks stays as it is, so a failed request with status 403 and "TS1009" is still geo-blocked, now with its cause attached. The comment about an unknown code has to say that the transport error is kept. A test should pin down the attached error for the 403, "TS1005", "TS1009" and unknown-code cases, and its absence when there is no transport error. The error's user info is probably no longer empty when a cause is attached, so any code that prints it may show more.

@@ -17,8 +17,11 @@
 
 namespace {
 
-fnd::ErrorPtr serviceError(int code) {
-    return fnd::Error::make(kVLServiceErrorDomain, code, fnd::Dictionary{});
+// The transport error that a service error takes the place of, if there is one, stays readable as its
+// underlying error: it tells a failed request from a refusal inside a successful reply.
+fnd::ErrorPtr serviceError(int code, const fnd::ErrorPtr& transportError) {
+    fnd::ErrorPtr error = fnd::Error::make(kVLServiceErrorDomain, code, fnd::Dictionary{});
+    return transportError ? error->withUnderlyingError(transportError) : error;
 }
 
 }  // namespace
@@ -100,16 +103,17 @@
     const bool hasCode = !code.isAbsent() && !code.isNull() && !(codeText && codeText->empty());
     // The order decides when signs conflict: a failed request with status 403 and code "TS1009" is
     // reported as geo-blocked, not as maintenance.
-    if (codeText && *codeText == "TS1005") return serviceError(VLServiceError::GeoBlocked);
-    if (transportError && statusCode == 403) return serviceError(VLServiceError::GeoBlocked);
-    if (codeText && *codeText == "TS1009") return serviceError(VLServiceError::Maintenance);
+    if (codeText && *codeText == "TS1005") return serviceError(VLServiceError::GeoBlocked, transportError);
+    if (transportError && statusCode == 403) return serviceError(VLServiceError::GeoBlocked, transportError);
+    if (codeText && *codeText == "TS1009") return serviceError(VLServiceError::Maintenance, transportError);
     // Without a code the transport error passes through unchanged; with an unknown code, such as
-    // the number 7, it is replaced by the unexpected-reply error.
+    // the number 7, it becomes the underlying error of the unexpected-reply error.
     if (!hasCode) {
         if (transportError) return transportError;
         // A successful reply must be an object naming a host, or nothing could use it.
-        if (!VLDiscriminator::hostFromJSON(reply)) return serviceError(VLServiceError::UnexpectedReply);
+        if (!VLDiscriminator::hostFromJSON(reply))
+            return serviceError(VLServiceError::UnexpectedReply, nullptr);
         return nullptr;
     }
-    return serviceError(VLServiceError::UnexpectedReply);
+    return serviceError(VLServiceError::UnexpectedReply, transportError);
 }
